Advises for very distant times are handled badly by the system clock. AdviseTime can accept a due time that the worker thread cannot convert for its wait, so the thread spins instead of sleeping. AdvisePeriodic with a huge period releases its semaphore again and again after the first release. The sum of base and stream time in AdviseTime can also overflow before it is validated. Distant advises should cost no busy waiting and produce no early signals, and a sum that does not fit should reliably give E_INVALIDARG. Ordinary advises must keep their timing and results.

The clock works in REFERENCE_TIME, which is a signed 64-bit count of 100 ns units, while the worker waits on a steady_clock time point that is counted in nanoseconds. The conversion in to_time_point multiplies by 100, so it only works for values up to about one hundredth of the REFERENCE_TIME range. Nothing before the wait enforces that limit. AdviseTime checks that the sum is positive and then passes it on, and run gives whatever is earliest to to_time_point.

A concrete input is AdviseTime with baseTime 0 and streamTime 9223372036854775807, a natural way to say "practically never". The sum is positive, so it is accepted. If it is the earliest pending advise, to_time_point multiplies it by 100. That is signed overflow, which in practice wraps to -100 ns. wait_until sees a deadline in the past and returns at once, fire_due_locked finds nothing due, and the loop starts over. The thread burns a core until another change to the advises or the end of the clock stops it. The value need not be that extreme: a due time of 10^17 units, a little over 300 years, already exceeds the nanosecond range.

The periodic path has a related problem in a different place. After a release, a.due grows by a whole number of periods, and that addition is unchecked. With due 1000, a period of 9223372036854775807 and now at 5000, behind is 4000, the quotient is 0, and one full period is added to 1000. In practice the result wraps to -9223372036854774809. That is below now, so the next pass releases the semaphore again, although the caller asked for a second release that lies absurdly far away. This is worse than wasted CPU, because the waiting side receives ticks that never should have happened.

The third weakness is the validation itself. AdviseTime computes baseTime + streamTime inside the condition that is supposed to reject bad arguments. When the sum overflows, it usually turns negative and E_INVALIDARG comes back, but only by luck: the overflow is undefined behaviour, and a compiler may assume that it does not happen. I want the same answer, given for a reason that the code states.

For the sum I use a small helper, add_times, which compares against the maximum minus the second operand before adding. Since streamTime is checked first and is not negative, that subtraction cannot overflow. A negative baseTime still works as it does now, and a sum of zero or less is still refused. I considered clamping an oversized sum to the maximum instead of refusing it, but callers most likely get E_INVALIDARG for it today, and I see no reason to turn a rejected call into an accepted one.

For the wait, rejecting distant times in AdviseTime would be the simplest fix, but it would fail calls that succeed now and are perfectly meaningful. Clamping the converted value to the largest time_point is also tempting. However, some standard library implementations of wait_until turn a steady deadline into an offset on another clock, and a deadline at the very end of the range could overflow there. Limiting each sleep to one hour from now avoids both concerns. The deadline that to_time_point receives is then always near the current time, and the multiplication is safe.

Waking early is harmless, because run already loops: it calls fire_due_locked again, which compares each due time with the current time, finds nothing, and goes back to sleep. Spurious wakeups of the condition variable already take the same route. One extra wake per hour costs nothing noticeable. An advise due within the hour keeps exactly its current deadline, since the smaller of the two values is its own due time.

For the periodic case I need a value that means no further release. The maximum REFERENCE_TIME serves well, because monotonic_now divides a 64-bit nanosecond count by 100 and so can never reach it. I call it kNever, and next_release returns it when the next time does not fit. I do not erase the advise at that point. IReferenceClock says that a periodic advise lasts until Unadvise, so a caller that cancels later should still find its cookie registered.

The arithmetic in next_release has to match the present formula for normal input. It takes the last slot at or before now, which is now minus the remainder of (now - due) by the period, and adds one period. With due 1000, period 300 and now 1750, the present lines compute behind 750, three periods, and a new due of 1900. The new form computes a remainder of 150, a last slot of 1600, and again 1900. When due equals now, both give due plus one period. For the huge period above, the last slot is 1000, the addition does not fit, and the result is kNever after a single release.

Having kNever also lets me replace the 0 that fire_due_locked returns when nothing is pending. With kNever as the starting value, the earliest time is a plain minimum, and run waits without a timeout when the result is kNever. That covers an empty list, a list in which only exhausted periodic advises remain, and the one-shot example with the maximum stream time. In each case a notification still wakes the worker, so a nearer advise added later is picked up. The comment on the return value has to change along with it.

The interface does not change, and create_system_clock, which the graph control code uses, is unaffected. Handles, cookies and the zeroing of the cookie on failure stay as they are. The only additional includes are algorithm for std::min and limits for the maximum value.

A test should pin down that AdviseTime with baseTime 1 and the maximum streamTime returns E_INVALIDARG and leaves the cookie at 0, while baseTime 0 with the same streamTime is accepted and its event stays unset. A periodic advise starting at 0 with the maximum period should release its semaphore exactly once, and Unadvise on its cookie should then return S_OK. A near one-shot advise added while a distant one is pending should still fire on time. The spinning itself is harder to assert, but comparing the process CPU time over a short sleep with only a distant advise pending would catch it.

@@ -1,7 +1,9 @@
 #include "dshow/system_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The last time that fits a REFERENCE_TIME. monotonic_now() divides a 64-bit
+// nanosecond count by 100 and cannot reach it, so an advise due then never
+// fires.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest single sleep of the worker thread: one hour. A later advise is
+// waited for in several sleeps, since its time may not fit the nanoseconds
+// of a steady_clock time point.
+constexpr REFERENCE_TIME kMaxSleep = 36'000'000'000;
+
+// Stores a + b in `sum`; false, with `sum` untouched, when the result is too
+// large for a REFERENCE_TIME. `b` must not be negative.
+bool add_times(REFERENCE_TIME a, REFERENCE_TIME b, REFERENCE_TIME* sum) {
+  if (a > kNever - b) return false;
+  *sum = a + b;
+  return true;
+}
+
+// The first time after `now` in the series due, due + period, ..., or kNever
+// when that time does not fit. Expects 0 <= due <= now and period > 0.
+REFERENCE_TIME next_release(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  REFERENCE_TIME last = now - (now - due) % period;
+  REFERENCE_TIME next = 0;
+  return add_times(last, period, &next) ? next : kNever;
+}
+
+// `t` must be near the current time: the nanosecond count of a distant one
+// overflows.
 std::chrono::steady_clock::time_point to_time_point(REFERENCE_TIME t) {
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(t) * 100));
@@ -53,8 +83,11 @@
                           DWORD_PTR* pdwAdviseCookie) override {
     if (!pdwAdviseCookie) return E_POINTER;
     *pdwAdviseCookie = 0;
-    if (!hEvent || streamTime < 0 || baseTime + streamTime <= 0) return E_INVALIDARG;
-    return add({0, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)}, pdwAdviseCookie);
+    if (!hEvent || streamTime < 0) return E_INVALIDARG;
+    // A due time that does not fit is as invalid as one that is not positive.
+    REFERENCE_TIME due = 0;
+    if (!add_times(baseTime, streamTime, &due) || due <= 0) return E_INVALIDARG;
+    return add({0, due, 0, reinterpret_cast<HANDLE>(hEvent)}, pdwAdviseCookie);
   }
 
   STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
@@ -80,7 +113,7 @@
  private:
   struct Advise {
     DWORD_PTR cookie;
-    REFERENCE_TIME due;
+    REFERENCE_TIME due;     // kNever when it will not fire (again)
     REFERENCE_TIME period;  // 0 for a one-shot event
     HANDLE handle;
   };
@@ -100,10 +133,10 @@
   }
 
   // Fires every advise that is due and returns the earliest pending time
-  // (0 when none is pending).
+  // (kNever when none is pending or none of them will fire).
   REFERENCE_TIME fire_due_locked() {
     REFERENCE_TIME now = monotonic_now();
-    REFERENCE_TIME next = 0;
+    REFERENCE_TIME next = kNever;
     for (size_t i = 0; i < advises_.size();) {
       Advise& a = advises_[i];
       if (a.due <= now) {
@@ -113,11 +146,12 @@
           continue;
         }
         ReleaseSemaphore(a.handle, 1, nullptr);
-        // Periods missed while the thread was late are not made up.
-        REFERENCE_TIME behind = now - a.due;
-        a.due += (behind / a.period + 1) * a.period;
+        // Periods missed while the thread was late are not made up. An
+        // advise whose next time does not fit is silent from here on, but
+        // stays registered until Unadvise.
+        a.due = next_release(a.due, a.period, now);
       }
-      if (next == 0 || a.due < next) next = a.due;
+      next = std::min(next, a.due);
       ++i;
     }
     return next;
@@ -127,10 +161,14 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
       REFERENCE_TIME next = fire_due_locked();
-      if (next == 0)
+      if (next == kNever) {
         cv_.wait(lock);
-      else
-        cv_.wait_until(lock, to_time_point(next));
+      } else {
+        // Waking before `next` is harmless: nothing is due yet, and the loop
+        // goes back to sleep.
+        REFERENCE_TIME wake = std::min(next, monotonic_now() + kMaxSleep);
+        cv_.wait_until(lock, to_time_point(wake));
+      }
     }
   }
 
